The rules that connect command words and replies to job phases and counters are buried in two chains of string comparisons. Some replies match by their word alone and others only with their argument, and some phases keep their first time while others keep their last. To see or extend these rules, one has to trace every branch. Make them readable at a glance as a plain list, so that supporting another word or reply means stating one more rule. The recorded tallies, counters and phase times must come out exactly as they do today.

Two functions hold the knowledge I want to make readable. `count` compares the command word with "E", "I", "A" and "X" and calls `reach` with the matching phase. `countReply` takes the body of a reply, cuts its word at the first comma, tallies it in `sent`, and then runs through six branches that raise counters, mark phases, or do both.

The trouble is that the branches of `countReply` differ in several ways at once. Four of them compare `word`, while the last two compare `body` with "IACK,1" and "AACK,1". One calls `reach`, three call `pass`, and two mark no phase at all. Each of these differences is deliberate, but in an if chain they look like incidental details, and a slip such as `reach` for `pass` is easy to overlook in review.

The rules themselves are plain data: a text to match, perhaps a counter, perhaps a phase, and the way that phase is recorded. I therefore want two constant tables at the top, one for commands and one for replies, and a short loop in each function that applies whichever rows match. The control flow then says how a rule is applied, and the tables say what the rules are.

A command row needs only a word and a phase, because every command branch today calls `reach`. "I" and "A" both lead to `Phase::ImagesBegin`, so they become two rows with the same phase. `Phase::FirstLine` stays outside the table, since any word marks it and it depends on no comparison. It also keeps its place before the others.

A reply row needs more. For the counter I use a pointer to a member of `Statistics`, null where the reply raises none. The four counters concerned are public and all `unsigned long`, so one pointer type covers them. The alternative of a callable in each row would be more flexible, but it would put code back into the table, and no rule today needs more than an increment.

For the phase I considered one phase field plus a small enumeration saying whether the first or the last time stays. That forces a meaningless value into rows without a phase, such as the one for "EACK". Two optional fields named `reached` and `passed` are better: they correspond directly to `reach` and `pass`, and an empty field simply means that nothing is recorded. The two functions keep their roles.

Matching by word or by whole body does not need a flag either. A row matches if its text equals `word` or equals `body`. A text without a comma can equal `body` only when the body has no comma, and then `word` is the same string. A text with a comma can never equal `word`, because the word ends before the first comma. So "PACK" accepts any arguments, while "IACK,1" accepts precisely that body, just as the branches do.

Take the reply body "PACK,7" at 500 microseconds, after an earlier "PACK,6" at 300. Today the word is "PACK", so `pagesProgrammed` goes up by one and `pass` sets `Phase::FirmwareEnd` to 500. With the table, only the "PACK" row equals the word and no row equals the body, so the same counter rises once and the `passed` field moves `Phase::FirmwareEnd` from 300 to 500.

The body "IACK,0" shows the other kind of match. Today its word "IACK" is tallied in `sent`, and no branch applies, because "IACK,0" is not "IACK,1". Under the new loop the row text "IACK,1" equals neither "IACK" nor "IACK,0", so again only the tally changes. "IACK,1" matches that row by its body and raises `imagesRefused`, without touching a phase.

The chains stop at the first match, whereas a loop visits every row. That makes no difference as long as no two rows accept the same reply, which holds here: the six texts are distinct, and no row for a bare word shares its word with a row for a whole body. I still prefer the loop to a search for the first match, because it is shorter and lets a future rule for a bare word stand beside one for a particular body. The cost is that an accidental duplicate row would count twice, so the texts have to stay distinct.

I make the tables plain constexpr arrays with deduced length rather than `std::array` with a written size. A size that is too large would leave empty rows at the end, and an empty text would match an empty body. With a deduced length that cannot happen, and a new row needs no second number adjusted. The texts are `std::string_view`, which compares directly with `std::string`, so I include its header here. Both tables belong in an unnamed namespace, since no caller needs them, and the opening comment should point to them.

The callers in the board code pass `reply.body` and `reply.at` to `countReply`, and that signature does not change, so nothing else has to. A test should send each of the six replies twice at different times and check its counter and phase: "GACK" must keep the first time, while "PACK", "FACK" and "AACK,1" must hold the last. It should also check that "IACK,0" and "AACK,0" raise only `sent`, that a bare "PACK" counts one page rather than two, and that "I" followed by "A" leaves `Phase::ImagesBegin` at the time of "I".

@@ -1,6 +1,7 @@
 /*
  * Keeps per-board tallies of lines received, grouped by their command word, and of replies sent.
- * It also timestamps job phases as certain words and replies appear. reach keeps the first time a
+ * It also timestamps job phases as certain words and replies appear; the tables kCommandRules and
+ * kReplyRules say which ones, and which counters a reply adds to. reach keeps the first time a
  * phase was seen, and pass overwrites it, so that phase holds the last time. turnaround gives a
  * nearest-rank percentile over all recorded turnarounds.
  */
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vboard {
+
+namespace {
+
+/// A command word that marks a phase, at the first time it comes.
+struct CommandRule
+{
+    std::string_view word;
+    Phase reached;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"E", Phase::FirmwareBegin},
+    {"I", Phase::ImagesBegin},
+    {"A", Phase::ImagesBegin},
+    {"X", Phase::Finished},
+};
+
+/// What a reply counts as, and the phase that it marks. Every rule that fits a reply applies, so
+/// the texts must differ.
+struct ReplyRule
+{
+    std::string_view text; ///< the word, or the whole body where its argument matters
+    unsigned long Statistics::*counter; ///< null if it adds to none
+    std::optional<Phase> reached; ///< the phase that keeps its first time
+    std::optional<Phase> passed; ///< the phase that takes the last time
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {"GACK", nullptr, Phase::Captured, std::nullopt},
+    {"EACK", &Statistics::pagesErased, std::nullopt, std::nullopt},
+    {"PACK", &Statistics::pagesProgrammed, std::nullopt, Phase::FirmwareEnd},
+    {"FACK", nullptr, std::nullopt, Phase::ImagesEnd},
+    {"IACK,1", &Statistics::imagesRefused, std::nullopt, std::nullopt},
+    {"AACK,1", &Statistics::imageErasures, std::nullopt, Phase::ImagesEnd},
+};
+
+} // namespace
 
 const char* phaseName(Phase phase)
 {
@@ -56,12 +95,10 @@
     m_lastLine = line;
 
     reach(Phase::FirstLine, now);
-    if (word == "E")
-        reach(Phase::FirmwareBegin, now);
-    else if (word == "I" || word == "A")
-        reach(Phase::ImagesBegin, now);
-    else if (word == "X")
-        reach(Phase::Finished, now);
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.word == word)
+            reach(rule.reached, now);
+    }
 }
 
 void Statistics::countReply(const std::string& body, Time now)
@@ -69,20 +106,16 @@
     // The word is everything before the first comma, or the whole body when it has no comma.
     const std::string word = body.substr(0, body.find(','));
     ++sent[word];
-    if (word == "GACK") {
-        reach(Phase::Captured, now);
-    } else if (word == "EACK") {
-        ++pagesErased;
-    } else if (word == "PACK") {
-        ++pagesProgrammed;
-        pass(Phase::FirmwareEnd, now);
-    } else if (word == "FACK") {
-        pass(Phase::ImagesEnd, now);
-    } else if (body == "IACK,1") {
-        ++imagesRefused;
-    } else if (body == "AACK,1") {
-        ++imageErasures;
-        pass(Phase::ImagesEnd, now);
+    for (const ReplyRule& rule : kReplyRules) {
+        // A text with a comma can only equal the body, one without stands for any arguments.
+        if (rule.text != word && rule.text != body)
+            continue;
+        if (rule.counter)
+            ++(this->*rule.counter);
+        if (rule.reached)
+            reach(*rule.reached, now);
+        if (rule.passed)
+            pass(*rule.passed, now);
     }
 }
 
